When vsftpd or ProFTPD fails to start for a test, the exception carries just the server's log. The configuration written for that start is deleted together with the temporary work folder, so a rejected directive or wrong path cannot be examined afterwards. The failure text should also contain the configuration the server was given, after the log. Servers without a configuration file should keep reporting their log unchanged.

Both constructors hand startOnFreePort a describe callback, and that callback is `[this] { return log(); }`. If no start succeeds, startOnFreePort throws std::runtime_error with describe's text, so the log is all that a failing test gets to see. The configuration file sits in work_, which is a TempDir. When the exception leaves the constructor, the already constructed members are destroyed, and TempDir removes its folder with everything in it. By the time somebody reads the message, the file that probably explains it no longer exists.

The describe callback is the right place to solve this, because it runs while work_ still exists and its result already ends up in the exception. Keeping the folder after a failure would also preserve the file, but it would leave litter behind and work against what TempDir is for. Extending log() itself is worse: tests search that text, for example to check that "logged in" does not occur in it, and configuration lines have no business there. So log() stays as it is, and a free function startReport in the unnamed namespace takes the log and the work folder and builds the longer text. Both constructors call it, so TLS and plain servers report a failed start in the same way.

startReport finds the configuration by its .conf extension among work.names(), so it does not need to repeat file names or switch over the kind. Suppose the log is "unknown directive" without a final newline, and the work folder holds proftpd.conf containing the line "Port 20123". Today the text is "unknown directive" and nothing else. With startReport it is "unknown directive", then "--- proftpd.conf ---" on a line of its own, then "Port 20123". If the server dies before it logs anything, today's text is empty, whereas the new text begins directly with the "--- proftpd.conf ---" line.

The newline is inserted only when a configuration follows and the log does not already end in one. A server that leaves no .conf file in the work folder therefore gets its log back character for character, including an empty string for an empty log. When several ports are tried, the file is probably rewritten for each of them, so the report shows the settings of the last attempt, which is the one that matters. I still have to check that startOnFreePort uses the describe text only for its message and does not search it to decide whether to try another port.

The comment at the top of the file describes the third callback as a way to read the log, so it has to mention the configuration too. A test should pin down that a start which fails with a configuration file present throws a std::runtime_error whose text contains the "--- proftpd.conf ---" heading and a known directive after the log. It should also check that log() on a running server contains no such heading.

@@ -1,8 +1,9 @@
 /*
  * Runs a real FTP server as a child process for one test and stops it again. A constructor creates
  * the system user where the kind needs one, then gives startOnFreePort a callback that writes the
- * configuration for a port and spawns the server, along with a readiness check and a way to read
- * the log. TLS and plain servers share that path: tls_ decides whether the certificate reaches the
+ * configuration for a port and spawns the server, along with a readiness check and a report for a
+ * start that fails, made of the log and the configuration.
+ * TLS and plain servers share that path: tls_ decides whether the certificate reaches the
  * configuration or the command line. The user has to exist before the server starts and go after
  * it stops, which fixes the order of steps in constructors and destructor.
  */
@@ -77,6 +78,23 @@
     return joinedLines(lines);
 }
 
+// What a failed start is reported with: the log, then the configuration the server was given. The
+// work folder goes when the constructor throws, so this text is the last chance to see that file.
+std::string startReport(const std::string& log, const TempDir& work)
+{
+    std::string report = log;
+    // A server that takes its settings from the command line has no such file, and its report is
+    // the log unchanged.
+    for (const std::string& name : work.names()) {
+        if (std::filesystem::path(name).extension() != ".conf")
+            continue;
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += "--- " + name + " ---\n" + work.read(name);
+    }
+    return report;
+}
+
 }  // namespace
 
 const char* nameOf(TlsFtpKind kind)
@@ -114,7 +132,8 @@
     // a greeting would fail; an accepted connection has to do as the sign of life.
     const bool greets = !implicit();
     process_ = startOnFreePort([this](std::uint16_t port) { return spawn(port); },
-                               greets ? greetsOnLoopback : acceptsOnLoopback, [this] { return log(); }, port_);
+                               greets ? greetsOnLoopback : acceptsOnLoopback,
+                               [this] { return startReport(log(), work_); }, port_);
 }
 
 TlsFtpServer::TlsFtpServer(TlsFtpKind kind, Plain plain)
@@ -130,7 +149,7 @@
     // never answer on 127.0.0.1.
     process_ = startOnFreePort([this](std::uint16_t port) { return spawn(port); },
                                [this](std::uint16_t port, Deadline deadline) { return greetsOnLoopbackOf(port, deadline, ipv6_); },
-                               [this] { return log(); }, port_);
+                               [this] { return startReport(log(), work_); }, port_);
 }
 
 TlsFtpServer::~TlsFtpServer()
